When a column contains both -0.0 and +0.0 anywhere in the ordered data, set_column_statistics ignores the order that already exists for it. Every series of the target set, and often the set as a whole, is then sorted again, even if the rows it received contain only one kind of zero or none. A single stray -0.0 therefore costs a full round of sorting on large data. Please limit that extra sorting to the series or sets that really contain both zeros themselves. The resulting statistics must stay exactly what they are today, including the sign of any zero.

set_column_statistics exists so that a column sorted once can serve several sets without being sorted again. The flag order.both_zeros[j] switches that off for a whole column. When it is set, each series goes through value_statistics_of on its own column. The set then either copies the statistics of its single series or concatenates all values into `all` and calls value_statistics on them. Both functions sort a copy of the values, so nothing of the existing order is used for that column.

The fallback has a good reason. -0.0 and +0.0 compare equal but have different bits, so a different sort may place them differently, and min, max or median can then come out with a different sign. Equal values other than the zeros have identical bits, so any correct ascending sequence of them gives the same statistics. The ambiguity therefore needs both zeros inside the list being summarised. The flag answers a broader question, namely whether both occur anywhere in the ordered column.

Those two questions diverge easily. If one row of one series holds -0.0 and +0.0 is common elsewhere, every series without that row is still sorted again. The same happens when rows are divided into two sets, because the set that did not receive the -0.0 row has no ambiguity at all. I want to ask the question for each list that is actually summarised.

Take two series, the first with column values 3, -0.0, 1 and the second with 0.0, 2. The ascending rows, counted across the series, are 1, 3, 2, 4, 0, and the column is flagged. Today the first series, the second series and the set each get their own sort, three in total. With the finer check, the first list arrives as -0.0, 1, 3 and the second as 0.0, 2, and both are summarised directly. The first still has min -0.0, median 1 and max 3. Only the set holds both zeros, so only the set is sorted.

Now let the target be one series made from the same five rows without row 1, so series_of is 0, -1, 0, 0, 0. Today its four values are sorted again because of a zero it does not contain. With the new check its list arrives as 0.0, 1, 2, 3 and is used as it stands, giving min 0.0, median 2 and max 3. The set copies those statistics from its only series, as it does now, so this column needs no sort at all.

I track the signs during the walk that already routes values to their lists. A small Zero_signs record per series notes whether a negative and a positive zero have passed, using std::signbit because a plain comparison cannot tell them apart. Noting happens only when the column is flagged, so ordinary columns pay just a test of `mixed` for each routed row. The alternative of scanning each list afterwards with has_both_zeros would read the values a second time, and joining the per-series records already answers the question for the whole set.

Another option would be to use the order even for lists with both zeros and accept whatever placement it gives. That is simpler, but it could change the sign of a reported zero, and the statistics are meant to equal those of Data_set::update_statistics. So a list with both zeros must still go through value_statistics. The input sequence matters there too: `all` has been filled in ascending order by the walk, and sorting from that sequence could place the zeros differently. I therefore clear it and refill it series by series before sorting, which is the sequence used today.

The case called `whole` needs its own handling. There the set has one series containing every ordered row, so in a flagged column that series necessarily holds both zeros, and no per-series lists are allocated. I keep the direct computation for it and copy the result to the set. An empty series in the general case notes no zeros and gets the statistics of an empty list, which is how unflagged columns already treat it.

This relies on order.rows[j] being complete for flagged columns as well. order_rows is declared to fill the rows with the finite values in ascending order and to report the two zeros separately, so that holds by its contract. There is also a cost: when every series really contains both zeros, the walk is done first and the sorts still follow. That walk is linear and should be small beside the sorts it often avoids.

A test should compare the results bit for bit with update_statistics, since == treats the two zeros as equal. It should cover the two examples above, a series that holds both zeros next to one that holds neither, and a set whose series each hold a single but different zero. The last case matters most, because no series needs a sort while the set does. Including a NaN and an empty series would confirm that the routed lists match what value_statistics keeps.

@@ -3,12 +3,14 @@
  * The constructor lays the series end to end and lets a radix row sorter order each column, noting
  * columns that hold both zeros. set_column_statistics then walks each column's ascending rows and
  * routes each value to its target series through series_of. Each list therefore arrives already
- * sorted and needs no second sort. Both-zero columns are instead computed directly from the
- * values. A cancel point before each column lets a cancelled job stop between columns.
+ * sorted and needs no second sort. In a both-zero column, a series or set that itself holds both
+ * zeros is instead computed directly from its values. A cancel point before each column lets a
+ * cancelled job stop between columns.
  */
 #include "math/data/column_order.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,21 @@
 namespace math {
 
 namespace {
+
+// Which of -0.0 and +0.0 a list of values holds.
+struct Zero_signs {
+    bool negative = false;
+    bool positive = false;
+
+    void note(double v) noexcept {
+        if (v == 0.0) (std::signbit(v) ? negative : positive) = true;
+    }
+    void join(const Zero_signs& o) noexcept {
+        negative = negative || o.negative;
+        positive = positive || o.positive;
+    }
+    bool both() const noexcept { return negative && positive; }
+};
 
 // Column j of every series one after the other: the series' own values when there is one
 // series, otherwise gathered into flat.
@@ -90,23 +107,20 @@
     std::vector<std::vector<double>> lists(whole ? 0 : count);
     std::vector<double> flat;
     std::vector<double> all;
+    std::vector<Zero_signs> signs;
     for (std::size_t j = 0; j < cols; ++j) {
         kx::cancel_point();
-        // For these columns the order is not used, and each series is computed from its own
-        // values.
-        if (order.both_zeros[j]) {
-            // Which zero lands where depends on how the values are sorted: they are sorted as
-            // update_statistics sorts them.
-            for (auto& s : set.series) s.column_statistics[j] = value_statistics_of(s.columns[j]);
-            if (one) {
-                set.column_statistics[j] = set.series.front().column_statistics[j];
-            } else {
-                all.clear();
-                for (const auto& s : set.series) all.insert(all.end(), s.columns[j].begin(), s.columns[j].end());
-                set.column_statistics[j] = value_statistics(all);
-            }
+        // Which zero lands where depends on how the values are sorted: a list that holds both is
+        // sorted as update_statistics sorts it. Any other list can follow the order.
+        const bool mixed = order.both_zeros[j] != 0;
+        if (mixed && whole) {
+            // The one series holds every row, and so both zeros.
+            auto& s = set.series.front();
+            s.column_statistics[j] = value_statistics_of(s.columns[j]);
+            set.column_statistics[j] = s.column_statistics[j];
             continue;
         }
+        signs.assign(lists.size(), Zero_signs{});
         const double* values = column_values(ordered, j, flat);
         const std::vector<std::uint32_t>& rows = order.rows[j];
         // The values are read through the ascending row list without copying them.
@@ -129,14 +143,28 @@
             const std::int32_t k = series_of[r];
             if (k < 0) continue;
             lists[static_cast<std::size_t>(k)].push_back(values[r]);
+            if (mixed) signs[static_cast<std::size_t>(k)].note(values[r]);
             // The set-level list is needed only when the set's statistics differ from its single
             // series'.
             if (!one) all.push_back(values[r]);
         }
-        for (std::size_t k = 0; k < count; ++k)
-            set.series[k].column_statistics[j] = sorted_value_statistics(lists[k].data(), lists[k].size());
-        set.column_statistics[j] =
-            one ? set.series.front().column_statistics[j] : sorted_value_statistics(all.data(), all.size());
+        Zero_signs all_signs;
+        for (std::size_t k = 0; k < count; ++k) {
+            auto& s = set.series[k];
+            s.column_statistics[j] = signs[k].both() ? value_statistics_of(s.columns[j])
+                                                     : sorted_value_statistics(lists[k].data(), lists[k].size());
+            all_signs.join(signs[k]);
+        }
+        if (one) {
+            set.column_statistics[j] = set.series.front().column_statistics[j];
+        } else if (all_signs.both()) {
+            // Sorted from the values series by series, as update_statistics lays them out.
+            all.clear();
+            for (const auto& s : set.series) all.insert(all.end(), s.columns[j].begin(), s.columns[j].end());
+            set.column_statistics[j] = value_statistics(all);
+        } else {
+            set.column_statistics[j] = sorted_value_statistics(all.data(), all.size());
+        }
     }
 }
 
